The timing tests for switches let time pass through hand-written loops around `update(STEP)` with bare counts such as 12, 15, 28 and 60. A reader has to convert each count into seconds through a comment that sits far from the test. The stretches of these tests that only let time pass should say directly how much time goes by, in terms of the update rate, so that the time-based expectations beside them can be checked at a glance. The number of updates, the step length and every existing check must stay as they are.

The timing tests let time pass by repeating `update(STEP)` in a two-line `for` loop. The loop variable is never used in the body, and the only information in the loop is its upper bound: 12, 28, 15, 30 or 60. The expectations that follow speak of seconds or of units per second, so the reader has to translate the bound before judging whether the expected value is right. The translation lives in a comment above `STEP`, which lists 12 updates as 0.2 s, 30 as 0.5 s and 60 as 1 s. That comment does not list 15 or 28.

The cause is that the rate exists only inside the expression `1.0f / 60.0f`. No test can refer to it, so each test carries a precomputed product and a comment to explain it. I want the rate to have a name, `UPDATES_PER_SECOND`, with `STEP` derived from it. I also want one fixture helper, `runUpdates`, that takes the switch and a number of updates. A call with `UPDATES_PER_SECOND / 4` then reads as a quarter of a second, and the helper's name says that nothing else happens in the meantime.

I considered a helper that takes seconds. It would have to turn a float such as 0.2f into a whole number of updates, which needs a rounding rule, and a wrong rule could quietly drop an update. The momentary test works within one or two updates of a 0.5 s timeout, so an exact integer count matters there. A single call to `update` with a large step is not an option either, because the tests would then exercise one big step instead of a run of small ones, and the comments about summed float steps would no longer describe what happens.

The counts come out the same. For the flip switch, the present loop runs while `i` is below 12; the new argument is 60 / 5, which is also 12. The sliding button gets 60 / 4 = 15 updates and then 60 / 2 = 30, and the gear gets 60. All these integer divisions are exact, so nothing is lost to truncation. With 15 updates the button still has 0.25 s at 4 units a second, so the expected move from 4 to 3 holds as before.

`STEP` keeps its value too. In `1.0f / UPDATES_PER_SECOND` the integer is converted to float before the division, and 60 is exactly representable, so the result equals `1.0f / 60.0f`. This matters because the gear and button checks compare sums of many steps, and a different step would shift those sums.

The momentary test needs the most care. Its switch must still be on after 28 further updates and off after two more. I write the first stretch as `UPDATES_PER_SECOND / 2 - 2`, which is 28, and the second as 2. The subtraction needs an explanation: the pass that brought the last water was followed by an update of its own, so 28 more make 29, one short of the 30 in half a second. A short comment should say so. The existing remark about 29 and 31 updates stays true and stays in place, since it explains why the check avoids the exact 30th update.

Three comments open with or lean on a count that the code will no longer spell out: the one about twelve updates for `TURN_ON`, the one about 15 updates for the button, and the one about 60 updates for the gear. I reword them to speak of the time, so that they match the calls beneath them. Single calls to `update(STEP)`, such as the one after the gear's motor is stopped, stay as they are, because one update is already plain.

No new test is needed, since the program under test is untouched and the existing expectations pin the behaviour down. The boundary around the momentary timeout and the 1e-4f tolerance on the button's position are the checks most likely to expose a wrong count. The helper can be static, as it touches only its arguments and `STEP`, and it takes the switch by reference like `offer` does.

@@ -24,9 +24,12 @@
 
 namespace
 {
-    // The update counts in the timing tests rest on this step: 12 updates make 0.2 s, 30 make 0.5
-    // s and 60 make 1 s.
-    const float STEP = 1.0f / 60.0f;
+    // The timing tests give their spans as parts of this rate: a fifth of it runs for 0.2 s, half
+    // of it for 0.5 s and all of it for 1 s.
+    const int UPDATES_PER_SECOND = 60;
+
+    // The seconds that one update covers.
+    const float STEP = 1.0f / UPDATES_PER_SECOND;
 
     // What a switch reported to its state-change callback.
     struct SwitchReports
@@ -116,6 +119,14 @@
             return consumed;
         }
 
+        // Lets time pass for the switch: `updates` updates of STEP seconds each, with no fluid
+        // offered in between.
+        static void runUpdates(Switch& target, int updates)
+        {
+            for (int i = 0; i < updates; ++i)
+                target.update(STEP);
+        }
+
         static std::string currentAnimation(const Kelvane::Sprite* sprite)
         {
             return sprite->getCurrentAnimation() ? sprite->getCurrentAnimation()->getName() : "";
@@ -153,10 +164,9 @@
         EXPECT_EQ(reports.kinds, std::vector<int>{0});
         EXPECT_EQ(oneShotsStarted(), 0);
 
-        // Twelve updates cover 0.2 s, in which TURN_ON has to run out; the change to the idle loop
+        // TURN_ON has to run out within these 0.2 s; the change to the idle loop
         // comes from updating, not from the contact.
-        for (int i = 0; i < 12; ++i)
-            flip->update(STEP);
+        runUpdates(*flip, UPDATES_PER_SECOND / 5);
         EXPECT_EQ(currentAnimation(flip->mForegroundSprites[1].sprite), "IDLE_ON") << "after TURN_ON stopped";
         EXPECT_TRUE(flip->mSwitchOn) << "a flip switch stays on";
     }
@@ -213,13 +223,13 @@
         EXPECT_EQ(oneShotsStarted(), 1);
 
         // The last water came with the 30th update; the timer runs out on the 30th update after it.
-        for (int i = 0; i < 28; ++i)
-            momentary->update(STEP);
+        // That water was already followed by one update, so two less than half a second's updates
+        // stop one short of the timeout.
+        runUpdates(*momentary, UPDATES_PER_SECOND / 2 - 2);
         EXPECT_TRUE(momentary->mSwitchOn);
         // The switch has now had 29 updates since the last water, about 0.483 s. These two make
         // 31, about 0.517 s, so rounding in the summed float steps cannot decide the outcome.
-        momentary->update(STEP);
-        momentary->update(STEP);
+        runUpdates(*momentary, 2);
         EXPECT_FALSE(momentary->mSwitchOn) << "0.5 s after the last water";
         EXPECT_FALSE(object->mMotorOn);
         EXPECT_EQ(momentary->mButtonPressed, (std::vector<bool>{false, false}));
@@ -245,14 +255,12 @@
                                                        {"MomentaryTimeout", "10"}});
         Kelvane::Sprite* button = momentary->mForegroundSprites[2].sprite;
         offer(*momentary, PondleConstants::FT_Water, Vector2(0, 6), 1);
-        // 15 updates are 0.25 s, and at 4 units a second that is 1 unit: from 4 to 3.
-        for (int i = 0; i < 15; ++i)
-            momentary->update(STEP);
+        // In 0.25 s at 4 units a second the button moves 1 unit: from 4 to 3.
+        runUpdates(*momentary, UPDATES_PER_SECOND / 4);
         EXPECT_NEAR(button->getLocalPosition2D().x, 3.0f, 1e-4f);
         // Another 0.5 s would carry the button 2 units on to 1, past ButtonIn, so it has to stop
         // at 2, exactly and without a tolerance.
-        for (int i = 0; i < 30; ++i)
-            momentary->update(STEP);
+        runUpdates(*momentary, UPDATES_PER_SECOND / 2);
         EXPECT_EQ(button->getLocalPosition2D(), Vector2(2.0f, 0.0f)) << "in, and held there";
     }
 
@@ -361,10 +369,9 @@
         flip->update(STEP);
         EXPECT_EQ(gear->getLocalAngleZ(), 0.0f) << "off: still";
         offer(*flip, PondleConstants::FT_Water, Vector2(0, 6), 1);
-        // 60 updates make 1 s and bring the gear to -1.5, about -0.025 for each update; the
+        // One second brings the gear to -1.5, about -0.025 for each update; the
         // tolerance absorbs the rounding of the sums.
-        for (int i = 0; i < 60; ++i)
-            flip->update(STEP);
+        runUpdates(*flip, UPDATES_PER_SECOND);
         EXPECT_NEAR(gear->getLocalAngleZ(), -1.5f, 1e-3f);
         object->mMotorOn = false;
         flip->update(STEP);
